When a check in the terminal tests fails, its output is often hard to read. Passwords and option words are compared as Qt strings, which the test framework does not print as text. The password-rule cases are labelled only by the new password, which several cases share and one leaves empty. A file that cannot be opened is not named, and a refused command line that should pass gives no reason. Please make these failures say in plain text which case failed and what was found, including the preset-answer and exit-status cases. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is weak. A test's only user interface is its failure output, and here the reader often has to open the source and work out which input was involved. I want to improve that text while leaving every expected value and every checked input as it is.

The first cause is the type being compared. TextOf returns a QString, and the password checks compare it with a QStringLiteral. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each element as raw bytes. A wrong password would therefore appear as a list of two-byte objects instead of something like filepass1.

The simplest cure is for TextOf to return a std::string in UTF-8, because GoogleTest prints a std::string as quoted text. The expected side can then be an ordinary string literal. The expected passwords, filepass1 and master-pw, are pure ASCII, so a buffer converts to exactly those bytes only if it holds exactly those characters. The comparison stays as strict as before.

I also consider a PrintTo overload for QString, which would leave the comparisons alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QString, not in the anonymous namespace that holds the helpers. If another test source defined its own, or printed QString without seeing this one, the program would have inconsistent definitions. A local conversion has no such reach.

The same problem affects the option tests. The remaining task words are compared as a QStringList, and the two password file names as QString. For the list I want a small helper, WordsOf, that turns each word into a std::string and returns a vector. A mismatch then shows the words one by one in quotes. Joining them with blanks would be shorter, but it would hide the difference between the single word "/a b" and the two words "/a" and "b", which is exactly what that test guards.

The non-ASCII word é needs a thought. Both sides go through WordsOf, so both are QString values converted to UTF-8 in the same way, and equal words stay equal. GoogleTest may show the non-ASCII bytes as escapes inside a container, but the word can still be recognised and its neighbours are plainly readable.

Parse already explains a refusal in strError, yet the two checks that expect acceptance discard it. If Parse refused --yes --yes --terminal --quiet, the output would say only that the call returned false. Streaming o.strError into those two checks gives the reason at once. GoogleTest evaluates the streamed text only when the check fails, and by then Parse has refused the arguments. The options object is reused after earlier refusals in one test, but that does not matter for a passing call because nothing is printed.

The password-rule table has a different weakness: its label is the new password alone. Three rows use abcdef as the new password, with an empty confirmation, with abcdeg and with abcdef. If the row that expects 128 returned 0, the present message would end in abcdef, which fits all three rows. The row with two empty entries adds no text at all.

I give each row a short name and print both entries in quotes after it. The same failure then ends in: entries differ: new "abcdef", confirmed "abcdeg". The empty row ends in: both entries empty: new "", confirmed "". The names for the length rows state the character count, so a failure at 33 does not require counting the letters x. These are fixed test values, so printing the confirmation reveals nothing that matters.

WriteFile has a similar fault, because its check of file.open sits on one line that serves every caller. A failed open reports that line and the expression, but not which file could not be written. Adding the full path and QFile's errorString answers both questions. The function still returns the path after a failed open, as its comment promises, so the caller's own expectations go on to report as before.

The test that gives a password once per file spells out the same pointer cast that TextOf contains. With TextOf returning readable text, that check should use it. Leaving the long expression in place would keep one unreadable comparison and a second copy of the conversion. The helper reads the same data pointer and divides the same size by two, so the value under test is unchanged.

The preset-answer test runs its body for 0 and for 1 from the same source lines. Today the reader has to work out the current answer from the compared values. A SCOPED_TRACE at the top of the loop body names the preset answer for any failure inside it, and it goes out of scope before the next round. That is lighter than appending a message to each check in the body.

In the exit-status test, the rows of the table are labelled with EndName, but the two master-password ends are checked after the loop without a label. A wrong status there shows numbers and the expression frontEnd.ExitStatus(app), not the end. I move both into the table and add the exit code as a column. The first six rows carry 0, which is the value m_nExitCode starts with, so they run under the same conditions as now. MasterPasswordRefused keeps 3000 and still expects 184, and MasterPasswordNotSet keeps 0 and still expects 4. A failure then reads, for instance, as the end's name followed by: with exit code 3000.

No extra test is needed for this, since the text only appears when something fails. What has to be preserved is the set of checks: the same eight password pairs with the same rule codes, the same eight ends with the same statuses, and the same option words and file names. The new helpers use std::string and std::vector, so I include their headers directly instead of relying on GoogleTest to bring them in. Nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes content into a file named pszName inside dir and returns its full path. A failed open
@@ -18,16 +21,31 @@
 {
     const QString strPath = dir.filePath(QString::fromLatin1(pszName));
     QFile file(strPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << strPath.toStdString() << ": " << file.errorString().toStdString();
     file.write(content);
     return strPath;
 }
 
-// Reads the secure buffer as UTF-16 text, two bytes per character. For example, the 18 bytes of
-// "filepass1" give 9 characters. An odd trailing byte would be dropped by the division.
-QString TextOf(const CSecureBuffer& utf16)
-{
-    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
+// Reads the secure buffer as UTF-16 text, two bytes per character, and returns it as UTF-8. For
+// example, the 18 bytes of "filepass1" give 9 characters. An odd trailing byte would be dropped
+// by the division. The result is a std::string because a failed comparison prints that as
+// readable text, which it does not do for a QString.
+std::string TextOf(const CSecureBuffer& utf16)
+{
+    const QString strText(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
+    return strText.toStdString();
+}
+
+// The words of a list as UTF-8, one string per word, so that a failed comparison shows every word
+// in its own quotes and a word with a blank cannot be taken for two words.
+std::vector<std::string> WordsOf(const QStringList& lstWords)
+{
+    std::vector<std::string> words;
+    for (const QString& strWord : lstWords) {
+        words.push_back(strWord.toStdString());
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     EXPECT_FALSE(STerminalOptions::Parse({"--password-file", "-", "--master-password-file", "-"}, o));
     // Repeating the same answer is accepted. --yes sets nAnswer to 1, and --no (next test) leaves
     // it 0.
-    EXPECT_TRUE(STerminalOptions::Parse({"--yes", "--yes", "--terminal", "--quiet"}, o));
+    EXPECT_TRUE(STerminalOptions::Parse({"--yes", "--yes", "--terminal", "--quiet"}, o)) << o.strError.toStdString();
     EXPECT_EQ(o.nAnswer, 1);
     EXPECT_TRUE(o.bTerminal);
     EXPECT_TRUE(o.bQuiet);
@@ -58,11 +76,12 @@
     STerminalOptions o;
     // clang-format off
     ASSERT_TRUE(STerminalOptions::Parse({"--json", "-e", "--password-file", "/p f", "-pt", "new", "-PW", "x", "--no",
-                                         "-p", "/a b", "--master-password-file", "/m", "-f", "é"}, o));
+                                         "-p", "/a b", "--master-password-file", "/m", "-f", "é"}, o))
+        << o.strError.toStdString();
     // clang-format on
-    EXPECT_EQ(o.lstTask, (QStringList{"-e", "-pt", "new", "-PW", "x", "-p", "/a b", "-f", "é"}));
-    EXPECT_EQ(o.strPasswordFile, QStringLiteral("/p f"));
-    EXPECT_EQ(o.strMasterPasswordFile, QStringLiteral("/m"));
+    EXPECT_EQ(WordsOf(o.lstTask), WordsOf({"-e", "-pt", "new", "-PW", "x", "-p", "/a b", "-f", "é"}));
+    EXPECT_EQ(o.strPasswordFile.toStdString(), "/p f");
+    EXPECT_EQ(o.strMasterPasswordFile.toStdString(), "/m");
     EXPECT_TRUE(o.bJson);
     EXPECT_EQ(o.nAnswer, 0);
     // "-PW" stays in lstTask, yet it still marks that a password was given on the command line.
@@ -76,24 +95,28 @@
 {
     struct SCase
     {
+        const char* pszCase;
         QString strNew;
         QString strConfirm;
         unsigned nRule;
     };
     const SCase cases[] = {
-        {"", "", 57345},
-        {"abcdef", "", 57345},
-        {"abcdef", "abcdeg", 128},
-        {"abcde", "abcde", 104},
-        {"abcdef", "abcdef", 0},
-        {QString(32, u'x'), QString(32, u'x'), 0},
-        {QString(33, u'x'), QString(33, u'x'), 104},
-        {QStringLiteral("ääääää"), QStringLiteral("ääääää"), 0},  // characters, not bytes
+        {"both entries empty", "", "", 57345},
+        {"confirmation empty", "abcdef", "", 57345},
+        {"entries differ", "abcdef", "abcdeg", 128},
+        {"5 characters", "abcde", "abcde", 104},
+        {"6 characters", "abcdef", "abcdef", 0},
+        {"32 characters", QString(32, u'x'), QString(32, u'x'), 0},
+        {"33 characters", QString(33, u'x'), QString(33, u'x'), 104},
+        // characters, not bytes
+        {"6 characters outside ASCII", QStringLiteral("ääääää"), QStringLiteral("ääääää"), 0},
     };
     for (const SCase& c : cases) {
-        // The failing case's new password is printed with the failure so the cases can be told
-        // apart.
-        EXPECT_EQ(CTerminalUi::CheckNewPassword(c.strNew, c.strConfirm), c.nRule) << c.strNew.toStdString();
+        // The failing case's name and both its entries are printed with the failure. The new
+        // password alone would not tell the cases apart, since several share it.
+        EXPECT_EQ(CTerminalUi::CheckNewPassword(c.strNew, c.strConfirm), c.nRule)
+            << c.pszCase << ": new \"" << c.strNew.toStdString() << "\", confirmed \"" << c.strConfirm.toStdString()
+            << "\"";
     }
 }
 
@@ -108,12 +131,12 @@
             terminal, WriteFile(dir, "p", "filepass1\r\nsecond line\n"), WriteFile(dir, "m", "master-pw"), -1);
         CSecureBuffer buf;
         ASSERT_TRUE(ui.AskNewPassword(buf));
-        EXPECT_EQ(TextOf(buf), QStringLiteral("filepass1"));
+        EXPECT_EQ(TextOf(buf), "filepass1");
         ASSERT_TRUE(ui.AskMasterPassword(1, buf));
-        EXPECT_EQ(TextOf(buf), QStringLiteral("master-pw"));
+        EXPECT_EQ(TextOf(buf), "master-pw");
         // The same master password for every attempt.
         ASSERT_TRUE(ui.AskMasterPassword(4, buf));
-        EXPECT_EQ(TextOf(buf), QStringLiteral("master-pw"));
+        EXPECT_EQ(TextOf(buf), "master-pw");
         EXPECT_FALSE(ui.PasswordUnavailable());
     }
     {
@@ -163,8 +186,7 @@
     CTerminalUi ui(terminal, WriteFile(dir, "p", "filepass1"), QString(), -1);
     CSecureBuffer utf16;
     EXPECT_TRUE(ui.AskFilePassword(QStringLiteral("/a.hvnc"), utf16));
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2)),
-              QStringLiteral("filepass1"));
+    EXPECT_EQ(TextOf(utf16), "filepass1");
     // Asked again for the same file: the given password was wrong; that file is skipped, no
     // endless retry, and the run goes on with the next one.
     EXPECT_FALSE(ui.AskFilePassword(QStringLiteral("/a.hvnc"), utf16));
@@ -181,6 +203,7 @@
 {
     CTerminal terminal;
     for (int nAnswer : {0, 1}) {
+        SCOPED_TRACE(nAnswer == 1 ? "preset answer yes (1)" : "preset answer no (0)");
         CTerminalUi ui(terminal, QString(), QString(), nAnswer);
         bool bAll = false;
         EXPECT_EQ(ui.AskQuestion(QStringLiteral("hidden file"), bAll), nAnswer == 1);
@@ -197,26 +220,30 @@
     CTerminalFrontEnd frontEnd(options);
     CHalvoDataSecurityApp app(frontEnd);
     using EEnd = CHalvoDataSecurityApp::EEnd;
-    const std::pair<EEnd, int> cases[] = {
-        {EEnd::InvalidCommand, 2},
-        {EEnd::ConfigMissing, 5},
-        {EEnd::ResourceMissing, 5},
-        {EEnd::CleanupDeclined, 184},
-        {EEnd::CleanupDone, 0},
-        {EEnd::NoMainWindow, 0},
-    };
-    for (const auto& [eEnd, nStatus] : cases) {
-        app.m_eEnd = eEnd;
-        EXPECT_EQ(frontEnd.ExitStatus(app), nStatus) << CTerminalFrontEnd::EndName(eEnd);
-    }
-    app.m_eEnd = EEnd::MasterPasswordRefused;
-    app.m_nExitCode = 3000;
-    // 3000 gives 184, which is 3000 modulo 256 (3000 − 11 × 256), the value a shell sees for that
-    // exit code.
-    EXPECT_EQ(frontEnd.ExitStatus(app), 184);
-    app.m_eEnd = EEnd::MasterPasswordNotSet;
-    app.m_nExitCode = 0;
-    // MasterPasswordNotSet still gives 4 with m_nExitCode 0, so this status comes from the end and
-    // not from the exit code.
-    EXPECT_EQ(frontEnd.ExitStatus(app), 4);
-}
+    struct SCase
+    {
+        EEnd eEnd;
+        int nExitCode;
+        int nStatus;
+    };
+    const SCase cases[] = {
+        {EEnd::InvalidCommand, 0, 2},
+        {EEnd::ConfigMissing, 0, 5},
+        {EEnd::ResourceMissing, 0, 5},
+        {EEnd::CleanupDeclined, 0, 184},
+        {EEnd::CleanupDone, 0, 0},
+        {EEnd::NoMainWindow, 0, 0},
+        // 3000 gives 184, which is 3000 modulo 256 (3000 − 11 × 256), the value a shell sees for
+        // that exit code.
+        {EEnd::MasterPasswordRefused, 3000, 184},
+        // MasterPasswordNotSet still gives 4 with m_nExitCode 0, so this status comes from the end
+        // and not from the exit code.
+        {EEnd::MasterPasswordNotSet, 0, 4},
+    };
+    for (const SCase& c : cases) {
+        app.m_eEnd = c.eEnd;
+        app.m_nExitCode = c.nExitCode;
+        EXPECT_EQ(frontEnd.ExitStatus(app), c.nStatus)
+            << CTerminalFrontEnd::EndName(c.eEnd) << " with exit code " << c.nExitCode;
+    }
+}
